The signal handler reaches the tools the program waits for through a table of 64 places. A tool named while the table is full gets no signal from the handler and depends on its waiting Run. A second end signal kills the listed tools and ends the program at once, so no Run is left and such a tool can outlive the program. Every tool named in the registry should be within the handler's reach, however many run together. If memory for that is lacking, adding the tool should fail with std::bad_alloc and leave it unlisted.

The handler may take no lock, so it cannot read the registry's vector of tools. It reads `g_signalSlots` instead, a `std::array` of 64 slots that hold a group, a pidfd and a count of handlers using the slot. `Name` looks for a slot whose group is 0, claims it with -1 while it writes the pidfd, and then stores the group. When the loop finds no free slot it simply ends, and nothing records that the tool was left out.

The comment above the slots accepts this, because the Run that waits for the tool still ends it through the closing pipe. That holds for the first signal: `AnnounceClosing` makes the pipe readable, and the Run can act on it. It does not hold for the second signal. `EndNow` sends SIGKILL to the listed tools and then ends the program at once, so there is no Run left to finish the job for a tool that has no slot.

Take 70 named tools that ignore SIGTERM, and two SIGTERMs in quick succession. Under the present lines the first 64 tools have slots and tools 65 to 70 have none. The second signal kills 64 groups, the program dies, and the remaining six tools keep running. With a table that grows, the first block holds 64 tools, a second block holds the other six, and the same walk sends SIGKILL to all 70.

Raising 64 to a larger number only moves the limit, and it makes every walk longer for the usual case of a few tools. A vector is no better, because growing it moves its elements while a handler on another thread may be reading them. What I need is storage whose slots never move and never disappear. A linked list of fixed blocks gives that: the first block is static, and later ones are allocated when needed and kept for good.

Allocation raises the question of when it happens. Doing it in `Name` is wrong, because the child process already exists by then, and a `std::bad_alloc` would leave a running tool that nobody can signal. `Add` is called before the fork, so the slot should be reserved there. `Name` then only fills a slot that is already held, and that step cannot fail for an added tool.

If the reservation in `Add` throws, the tool must not stay in the vector, or `End` would wait for a tool that never starts. So `Add` takes the entry back out and rethrows. `Add` can already throw `std::bad_alloc` from `push_back`, so callers face no new kind of exception, only one more allocation that can raise it.

A reserved slot needs an owner before it has a process id. I use the run's serial, which is unique and starts at 1, so 0 can mark a free slot. The serial is a plain integer guarded by the registry's mutex, and the handler never reads it. The handler still reads only the atomics: group, pidfd, user count and the link to the next block. Because the mutex already serialises all writers, the compare-and-exchange and the temporary -1 are no longer needed.

The order of the writes still matters. `Fill` stores the pidfd first and the group last, so a handler that sees a positive group also sees the pidfd that belongs to it. A new block is linked in only after its own `next` has been set. A handler that is halfway through the list at that moment either meets the new block or continues along the old links, and both are safe. The new block holds no named tool yet, so nothing is missed.

`Remove` has to keep its guarantee that no handler signals the tool after it returns. `Release` therefore sets the group to 0 and then waits until the slot's user count is 0, as the present loop does. Only after that does it clear the serial and let another run take the slot. The difference is that this wait now happens with the mutex held. That cannot deadlock, because a handler counted in `users` only sends signals and takes no lock before it counts itself out.

Since every `Add` now takes a slot, a run that never makes a child has to give it back. The program calls `Remove(serial, 0)` in that case. The present loop stops at once when the group is not positive, which was right while only `Name` took slots. Looking the slot up by serial covers this call too, and the `group` parameter is then no longer needed inside `Remove`. I keep it in the signature, with its name commented out, because callers pass it. A second `Remove` for the same serial finds no slot and does nothing.

For a single run with serial 5 whose child is never made, the present lines touch no slot in either `Add` or `Remove`. With the new lines, `Add` writes 5 into a free slot whose group stays 0, a signal in between passes over it, and `Remove(5, 0)` sets its serial back to 0. Without that release, 64 failed starts would use up the first block and the list would grow for no reason.

The handler can also run while the program is exiting and static objects are being destroyed. The slot table must therefore have no destructor that does anything, and I pin that with a `static_assert`. The extra blocks are deliberately never freed; they stay reachable from the first block, and their number is bounded by the largest number of tools listed at one time. The block pointer is now something the handler loads, so it gets the same lock-free assertion that `std::atomic<int>` has.

Moving the walk into the slot class keeps the whole protocol between handler and registry in one place, so `EndNow` and `EndToolsFromSignal` call `SignalAll` on it. The signals they send do not change, and neither does the order around them: the closing pipe is still announced before any tool gets SIGTERM. Up to 64 tools, the handler reaches the same named tools as before.

A test should start more than 64 children that ignore SIGTERM, each leading its own group, add and name them all, and check that every one is gone after two end signals. The second signal kills the process that receives it, so this has to run in a forked helper, with the parent watching the children. A second case should add and remove runs with group 0 many times over, then name one real tool and check that a single signal reaches it. A third should remove a tool beyond the 64th, and check that a later signal leaves its still unreaped process alone.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "TWStop.h"
@@ -20,46 +21,133 @@
 
 namespace {
 
-// The tools being waited for, where a signal handler can reach them: it may
-// take no lock.  A Run fills a slot (group -1 while it does) and empties it
-// before it reaps its tool, and waits then until no handler still uses the
-// slot; a handler counts itself in before it reads the slot.  A tool that
-// finds no free slot is still ended by the Run that waits for it, through
-// the closing pipe.
+// The place of one tool being waited for, where a signal handler can reach
+// it: a handler may take no lock.
 struct SignalSlot
 {
+    // The run that holds the slot, 0 while it is free.  Read and written
+    // under the registry's mutex; no handler looks at it.
+    std::uint64_t serial = 0;
+    // What a handler reads.  The group is 0 until the tool's process is
+    // named, and is written after the pidfd that goes with it.
     std::atomic<pid_t> group{0};
     std::atomic<int> pidFd{-1};
+    // The handlers that use the slot at the moment.
     std::atomic<int> users{0};
 };
-std::array<SignalSlot, 64> g_signalSlots;
+
+struct SlotBlock
+{
+    std::array<SignalSlot, 64> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A slot for every tool in the registry, however many there are.  The slots
+// stand in blocks that are never moved or freed, so that a handler can walk
+// them at any time.  All but SignalAll is called under the registry's mutex.
+class SignalSlots
+{
+public:
+    // Takes a slot for a run whose tool is not made yet: what may fail for
+    // want of memory (std::bad_alloc) fails before there is a process.
+    void Reserve(std::uint64_t serial);
+    // Puts the run's tool within the handlers' reach.
+    void Fill(std::uint64_t serial, pid_t group, int pidFd);
+    // Frees the run's slot, if it holds one; after it no handler signals
+    // the tool.
+    void Release(std::uint64_t serial);
+    // Sends signal to every named tool, with its group.
+    // Async-signal-safe.
+    void SignalAll(int signal);
+
+private:
+    // The slot the run holds, or a free one for serial 0; nullptr for none.
+    SignalSlot* Find(std::uint64_t serial);
+
+    SlotBlock first;
+};
+SignalSlots g_signalSlots;
+// A handler may still come while the program's statics are destroyed.
+static_assert(std::is_trivially_destructible_v<SignalSlots>);
 
 std::atomic<int> g_closingWriteFd{-1};
 
 struct sigaction g_previousHandlers[NSIG];
 
-// Sends signal to every tool in a slot, with its group.  Async-signal-safe.
-void SignalListedTools(int signal)
-{
-    for (SignalSlot& slot : g_signalSlots) {
-        ++slot.users;
-        const pid_t group = slot.group.load();
-        if (group > 0)
-            SignalTool(group, slot.pidFd.load(), signal);
-        --slot.users;
+SignalSlot* SignalSlots::Find(std::uint64_t serial)
+{
+    for (SlotBlock* block = &first; block; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            if (slot.serial == serial)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void SignalSlots::Reserve(std::uint64_t serial)
+{
+    SignalSlot* slot = Find(0);
+    if (!slot) {
+        SlotBlock* added = new SlotBlock;
+        slot = &added->slots.front();
+        // Linked in only once it is whole: a handler may be walking the
+        // blocks right now.
+        added->next = first.next.load();
+        first.next = added;
+    }
+    slot->serial = serial;
+}
+
+void SignalSlots::Fill(std::uint64_t serial, pid_t group, int pidFd)
+{
+    SignalSlot* slot = Find(serial);
+    if (!slot)
+        return;
+    slot->pidFd = pidFd;
+    slot->group = group;
+}
+
+void SignalSlots::Release(std::uint64_t serial)
+{
+    SignalSlot* slot = Find(serial);
+    if (!slot)
+        return;
+    slot->group = 0;
+    // A handler that read the group before may still be signalling it.  It
+    // takes no lock, so it gets done whatever the caller holds.
+    while (slot->users.load() > 0)
+        std::this_thread::yield();
+    slot->pidFd = -1;
+    slot->serial = 0;
+}
+
+void SignalSlots::SignalAll(int signal)
+{
+    for (SlotBlock* block = &first; block; block = block->next.load()) {
+        for (SignalSlot& slot : block->slots) {
+            // Counted in before the slot is read: Release waits for it.
+            ++slot.users;
+            const pid_t group = slot.group.load();
+            if (group > 0)
+                SignalTool(group, slot.pidFd.load(), signal);
+            --slot.users;
+        }
     }
 }
 
 // How many of the signals that end the program have come.
 std::atomic<int> g_endSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 // A second signal that ends the program: the user will not wait for the
-// first to be done.  The tools' groups are killed, then the program ends
-// at once, as the signal's own effect does.  Async-signal-safe.
+// first to be done.  The named tools' groups are killed here, since no Run
+// will be left to do it, then the program ends at once, as the signal's own
+// effect does.  Async-signal-safe.
 void EndNow(int signal)
 {
-    SignalListedTools(SIGKILL);
+    g_signalSlots.SignalAll(SIGKILL);
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -79,7 +167,7 @@
     // exit sees the closing pipe ready in the same poll, and so tells the
     // end from the tool's own failure.
     AnnounceClosing();
-    SignalListedTools(SIGTERM);
+    g_signalSlots.SignalAll(SIGTERM);
     errno = savedErrno;
 
     const struct sigaction& previous = g_previousHandlers[signal];
@@ -143,42 +231,32 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     tools.push_back(tool);
+    try {
+        g_signalSlots.Reserve(tool.serial);
+    } catch (...) {
+        // No tool is listed that a signal handler could not reach.
+        tools.pop_back();
+        throw;
+    }
 }
 
 void ToolRegistry::Name(std::uint64_t serial, pid_t group, int pidFd)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (RunningTool& tool : tools) {
-            if (tool.serial == serial) {
-                tool.group = group;
-                tool.pidFd = pidFd;
-            }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (RunningTool& tool : tools) {
+        if (tool.serial == serial) {
+            tool.group = group;
+            tool.pidFd = pidFd;
         }
     }
-    for (SignalSlot& slot : g_signalSlots) {
-        pid_t free = 0;
-        if (slot.group.compare_exchange_strong(free, -1)) {
-            slot.pidFd = pidFd;
-            slot.group = group;
-            break;
-        }
-    }
-}
-
-bool ToolRegistry::Remove(std::uint64_t serial, pid_t group)
-{
-    for (SignalSlot& slot : g_signalSlots) {
-        if (group <= 0)
-            break;
-        pid_t listed = group;
-        if (slot.group.compare_exchange_strong(listed, 0)) {
-            while (slot.users.load() > 0)
-                std::this_thread::yield();
-            break;
-        }
-    }
+    g_signalSlots.Fill(serial, group, pidFd);
+}
+
+bool ToolRegistry::Remove(std::uint64_t serial, pid_t /*group*/)
+{
     std::lock_guard<std::mutex> lock(mutex);
+    // By the serial: a run whose tool was never made holds a slot as well.
+    g_signalSlots.Release(serial);
     bool asked = false;
     tools.erase(std::remove_if(tools.begin(), tools.end(),
                                [serial, &asked](const RunningTool& tool) {
